The stored display values that the "Display Options" dock shows are gathered twice in the main window. When the docks are created, a copy of the settings is patched by hand with the fields that copying drops, and the values are then collected again before they are shown. A value missed in the first list would reach the dock empty, and the dock would write that over the user's setting. Gather these values in one place, used both at start-up and after a project load. What the dock shows must stay the same in both cases.

The dock does not merely display what it is given. The comment in `populateDisplayOptions` says that each part is written back into the application state's settings as it is shown, together with the other parts' widgets as they stood. Whatever is to be shown therefore has to be read out of the settings before the first section is filled. Otherwise a later section shows a value that an earlier one has already overwritten. That rule is sound, and I keep it.

The awkward part is how `createDisplayDocks` follows it. It needs the values even earlier, because creating the dock can already change `appstate.config`. So it makes a `DisplayConfig` named `stored` from `appstate.config`. According to the comment there, such a copy leaves out the set names, mix weights, elevation scheme and ramp colours, so a block below the copy assigns eleven fields again by hand.

Then `populateDisplayOptions(stored)` starts by copying everything once more, this time into twenty-one locals. One question, which values the dock shows, is thus answered in two places, and the two lists differ in content. Ten of the locals, such as `pointSize`, `colorSchemeFile` and the four range values, have no counterpart in the hand-written block and rely on the `DisplayConfig` copy to carry them. Nothing in the code ties the two lists together.

The existing comment spells out the consequence: a field missing from the first list reaches the dock without its stored value, and the dock writes that back over the user's setting. Suppose somebody adds another value to the dock and remembers the locals but not the block in `createDisplayDocks`, and suppose the `DisplayConfig` copy drops that field. Loading a project then works, because `populateDisplayOptions` receives `appstate.config` itself there. Only start-up with a configuration file loses the value, which is easy to miss in a manual check.

I want one type that knows which values the dock shows and reads them from a `DisplayConfig` when it is constructed. I call it `StoredDisplayValues` and put it in the unnamed namespace beside `srgba`. `createDisplayDocks` constructs one where it copies the configuration today, and `populateDisplayOptions` constructs one from its argument. Both then call the same `showIn` function, so the start-up path and the project-load path cannot disagree about the set of values.

The obvious alternative is to make the `DisplayConfig` copy complete. That class belongs to the settings code, and its copy probably omits those fields on purpose, so other code may depend on the omission. Changing it to suit one caller would be a wide change for a local problem. Another alternative is to keep the `DisplayConfig` copy and move the eleven assignments into a helper. That only relocates the list, which would still have to follow a copy rule defined elsewhere.

I also considered a new `MainWindow` member that takes the snapshot, but that would need a declaration in the window's header. A member function of the snapshot type needs nothing outside this file. It has a practical advantage too: the snapshot's members can carry the names that the locals have now, so the calls that fill the sections read exactly as before. `populateDisplayOptions` keeps its signature, which matters because the project actions call it with `appstate.config`.

The main safeguard is that `showIn` receives only the dock. It has no `DisplayConfig` parameter, so a value to be shown has to be a member of the snapshot, and both paths then get it. I make the members `const`, as the locals are today. A `const` number or flag left out of the constructor's initialiser list does not compile. A `QString` or `QColor` left out would still be default-constructed without complaint, so the guarantee is not total, but the omission would then show in both paths instead of in start-up alone.

A concrete start-up case: the configuration file exists and holds `intensitySet` "Survey", `activeIntensityStart` 100 and `activeIntensityRange` 900. Under the present lines the copy is expected to carry 100 and 900 but not the name, and the assignment `stored.intensitySet = c.intensitySet` puts "Survey" back. `populateDisplayOptions` then passes the three values on. Under the new lines the snapshot reads "Survey", 100 and 900 directly from `appstate.config`, and the dock receives the same three values without a repair step.

Conversions need care, because the result must not shift. A stored `pointSize` of 2.7 is held as a double today and cut to 2 by the cast in the call, so the snapshot also keeps a double and the cast stays where it is. The four mix weights are `auto` locals now and become `qint32` when they are passed to the dock. I store them as `qint32`, which applies the same implicit conversion slightly earlier. `fixedSize` is still the comparison with `cpFixedSize`, so every other mode counts as not fixed.

Start-up without a configuration file uses the stored values as well. That branch shows only the intensity and elevation ranges and then calls `recordListItemUpdate`. It reads `stored.activeIntensityStart` and its three companions today and will read the matching snapshot members, `intensityStart`, `intensityRange`, `elevationStart` and `elevationRange`. The source of these four numbers and the order of the three calls stay the same, so the views still take the first sets with the same ranges.

The project-load path passes the very settings that the dock writes to. `populateDisplayOptions` will construct the snapshot from its argument and only then call `showIn` on it, so every value is held by value before the dock is touched. This is the protection that the locals give today. The temporary lives until the end of the full expression, so it outlasts the whole filling of the dock.

A few smaller things follow. The comments about the hand-written list and the two phases become wrong and have to go, and the reason for reading first belongs with the new type. The snapshot holds `QColor` and `QString` members, so I include both headers directly and do not lean on what other headers bring in. Initialisers have to follow the declaration order, or compilers warn about reordering.

A test should pin the start-up path with a configuration file present. It should give every stored value something distinct, for example four different mix weights and a set name that is not the first one, build the window and check what the dock shows and what `appstate.config` holds afterwards. A second check should call `populateDisplayOptions(appstate.config)` with the same values and expect the same widgets. Comparing the two paths is what would reveal a value that only one of them carries.

@@ -18,7 +18,9 @@
 #include "SettingsManager/DisplaySettings.h"
 #include "Views/Window/ViewWindow.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QString>
 
 namespace {
 // Uses the given fallback when the colour was never set. The source's alpha is dropped: (10, 20,
@@ -27,6 +29,53 @@
 {
     return c.isValid() ? SRGBA(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()), 255) : invalid;
 }
+
+// The stored display values that the options dock shows, read out of the settings by value. This
+// is the one list of them: a value the dock is to show becomes a member here. A copy of a
+// DisplayConfig cannot stand in for it, as that leaves out the set names, mix weights, elevation
+// scheme and ramp colours.
+struct StoredDisplayValues {
+    explicit StoredDisplayValues(const DisplayConfig& c)
+        : globalSet(c.globalSet),
+          intensitySet(c.intensitySet),
+          elevationSet(c.elevationSet),
+          mixSet(c.mixSet),
+          colorSchemeFile(c.colorSchemeFile),
+          elevationSchemaFile(c.activeElevationSchemaFile),
+          pointSize(c.pointSize),
+          brightness(c.cloudBrightness),
+          detail(c.cloudDetail),
+          fixedSize(c.pointSizeMode == cpFixedSize),
+          smoothElevation(c.smoothElevColors),
+          intensityStart(c.activeIntensityStart),
+          intensityRange(c.activeIntensityRange),
+          elevationStart(c.activeElevationStart),
+          elevationRange(c.activeElevationRange),
+          intensityStartColor(c.activeIntensityStartColor),
+          intensityEndColor(c.activeIntensityEndColor),
+          mixRgb(c.mixRgbSlider),
+          mixIntensity(c.mixIntensSlider),
+          mixElevation(c.mixElevationSlider),
+          mixClass(c.mixClassSlider)
+    {
+    }
+
+    // Hands the values to the dock, which writes them back into appstate.config.
+    void showIn(DisplayOptions* d) const;
+
+    const QString globalSet, intensitySet, elevationSet, mixSet;
+    const QString colorSchemeFile, elevationSchemaFile;
+    const double pointSize;
+    const int brightness, detail;
+    // Any mode other than cpFixedSize counts as not fixed; the dock gets this flag and its
+    // opposite, so exactly one of the two is true.
+    const bool fixedSize;
+    const bool smoothElevation;
+    const double intensityStart, intensityRange;
+    const double elevationStart, elevationRange;
+    const QColor intensityStartColor, intensityEndColor;
+    const qint32 mixRgb, mixIntensity, mixElevation, mixClass;
+};
 } // namespace
 
 // Builds both docks, wires them and then shows the stored values, in that order. The view window
@@ -43,25 +92,7 @@
     m_displayViews = std::make_unique<RendererDisplayViews>(*getRendererPtr());
     // What the last session or the loaded configuration holds, before the dock applies the
     // first set of each section to the configuration.
-    DisplayConfig stored = appstate.config;
-    {
-        // A copy leaves out the set names, mix weights, elevation scheme and ramp colours.
-        const DisplayConfig& c = appstate.config;
-        // Whatever the copy drops has to be listed here by hand. A field missing from this list
-        // would reach populateDisplayOptions without its stored value, and the dock would then
-        // write that back over the user's setting.
-        stored.globalSet = c.globalSet;
-        stored.intensitySet = c.intensitySet;
-        stored.elevationSet = c.elevationSet;
-        stored.mixSet = c.mixSet;
-        stored.mixRgbSlider = c.mixRgbSlider;
-        stored.mixIntensSlider = c.mixIntensSlider;
-        stored.mixElevationSlider = c.mixElevationSlider;
-        stored.mixClassSlider = c.mixClassSlider;
-        stored.activeElevationSchemaFile = c.activeElevationSchemaFile;
-        stored.activeIntensityStartColor = c.activeIntensityStartColor;
-        stored.activeIntensityEndColor = c.activeIntensityEndColor;
-    }
+    const StoredDisplayValues stored(appstate.config);
     DisplayOptionsSetup options;
     options.views = m_displayViews.get();
     options.dialogs = &displayDialogs;
@@ -98,13 +129,11 @@
     // The presence of the configuration file, not its content, decides between the stored values
     // and the first sets.
     if (LocalPath::exists(appstate.config_file)) {
-        populateDisplayOptions(stored);
+        stored.showIn(displayOptionsDock);
     } else {
         // No settings yet: the views take the first sets, with the default ranges.
-        displayOptionsDock->populateIntensitySettingsRangeWidgets(stored.activeIntensityStart,
-                                                                  stored.activeIntensityRange);
-        displayOptionsDock->populateElevationSettingsRangeWidgets(stored.activeElevationStart,
-                                                                  stored.activeElevationRange);
+        displayOptionsDock->populateIntensitySettingsRangeWidgets(stored.intensityStart, stored.intensityRange);
+        displayOptionsDock->populateElevationSettingsRangeWidgets(stored.elevationStart, stored.elevationRange);
         displayOptionsDock->recordListItemUpdate();
     }
 }
@@ -166,29 +195,12 @@
             &DisplayModeDock::classesChanged);
 }
 
-// Works in two phases: every value is copied into a local, then the dock's sections are filled one
-// after the other. The locals matter because c may be the very settings that the dock writes to.
-// Anything new shown here should be copied in the first phase too.
-void MainWindow::populateDisplayOptions(const DisplayConfig& c)
-{
-    // Each part the dock shows is written back into the application state's settings as it is
-    // shown, with the other parts' widgets as they stood: what is shown is taken first (a
-    // DisplayConfig copy leaves the set names out), so that a part shown later is not one the
-    // earlier parts overwrote.
-    const QString globalSet = c.globalSet, intensitySet = c.intensitySet, elevationSet = c.elevationSet,
-                  mixSet = c.mixSet, colorSchemeFile = c.colorSchemeFile,
-                  elevationSchemaFile = c.activeElevationSchemaFile;
-    const double pointSize = c.pointSize;
-    const int brightness = c.cloudBrightness, detail = c.cloudDetail;
-    // Any mode other than cpFixedSize counts as not fixed; the dock gets this flag and its
-    // opposite, so exactly one of the two is true.
-    const bool fixedSize = c.pointSizeMode == cpFixedSize, smoothElevation = c.smoothElevColors;
-    const double intensityStart = c.activeIntensityStart, intensityRange = c.activeIntensityRange;
-    const double elevationStart = c.activeElevationStart, elevationRange = c.activeElevationRange;
-    const QColor intensityStartColor = c.activeIntensityStartColor, intensityEndColor = c.activeIntensityEndColor;
-    const auto mixRgb = c.mixRgbSlider, mixIntensity = c.mixIntensSlider, mixElevation = c.mixElevationSlider,
-               mixClass = c.mixClassSlider;
-    DisplayOptions* d = displayOptionsDock;
+// Fills the dock's sections one after the other. Each part the dock shows is written back into the
+// application state's settings as it is shown, with the other parts' widgets as they stood. Only
+// the members may be used here: read from the settings again, a part shown later would be one the
+// earlier parts overwrote.
+void StoredDisplayValues::showIn(DisplayOptions* d) const
+{
     // The cast cuts the fraction off rather than rounding: a stored size of 2.7 is shown as 2.
     d->populateGlobalSettingsWidgets(globalSet, int(pointSize), fixedSize, !fixedSize, brightness, detail);
     // Without a colour scheme file there is nothing to load for the classes, and their widgets
@@ -210,6 +222,13 @@
     d->populateMixSettingsWidgets(mixSet, mixRgb, mixIntensity, mixElevation, mixClass);
 }
 
+// c may be the very settings that the dock writes to, so all values are taken out of it before the
+// dock shows the first one.
+void MainWindow::populateDisplayOptions(const DisplayConfig& c)
+{
+    StoredDisplayValues(c).showIn(displayOptionsDock);
+}
+
 // Does nothing while the mode dock has not been created, so it may be called early during
 // start-up.
 void MainWindow::updateDisplayModeDock()
